The registry tests leave gaps in how they check stored values. After two values of a key are overwritten, AyniAdliDegerDegisir checks those two and the total count, so damage to one of the other values would pass. The deletion test never confirms that the subkey was readable before it was deleted. No test rewrites a value as the other type, or stores text made of digits beside real numbers. The tests should compare the complete contents in these cases, both as a list and by name, on either system and without assuming an order after an overwrite.

The module offers two ways to read a key: defter_degerleri gives the whole list, and defter_metni_oku gives one text by name. The tests use both, but they rarely hold the two against the same complete expectation. DegerlerYazildiklariSiraylaOkunur compares the full list, and the reads by name that follow it pick DisplayVersion and UninstallString. A fault that affected the read by name of some other value would not be noticed there.

The weakest place is AyniAdliDegerDegisir. Its comment says that two of the eight values change and the other six stay. The checks below it look at the size of the list, at DisplayVersion through defter_metni_oku, and at NoModify through std::find. None of them looks at the contents of the six values that should stay, so the main claim of the comment is tested only through a count.

An example makes this concrete. Suppose that a write of DisplayVersion and NoModify also turned one untouched text into an empty text. The list would still have eight entries, DisplayVersion would read "1.0.3", and NoModify would be found with 0xFFFFFFFF, so the present test passes. When every expected value is looked up, the damaged one is missing from the list in its original form, and its read by name gives "" instead of the original text. Both checks then fail.

The deletion test has a different gap. AgacAltAnahtarlariylaSilinir writes a value A below Alt\Derin and then deletes the tree, and the write only has to report success. If that write stored the value somewhere unreadable, a later check that the value is gone would hold for the wrong reason. Reading both k and the deep key before the deletion makes the disappearance meaningful. It also shows that writing a subkey leaves the values of the parent key alone.

I want one helper for all of this, because the same comparison is needed in several tests. degerleri_bekle takes a key and the expected values, reads the list once through degerleri, and compares the sizes. For each expected value it then searches the list and reads the name alone. The expected result of the read by name follows from the variant: a text must come back as that text, and a number must give std::nullopt, because the header says that a value of another type gives none.

The simplest alternative for the overwrite test would be to compare degerleri(k) with a sorted copy of the expected list, as the first test does. I decide against it because of order. The header promises that values are set in the given order and that values of the same names are replaced, but it does not say whether a replaced value keeps its old position. On Linux the list is compared as the store returns it, so such a test would fix a detail that nobody promises. Looking up each value on its own avoids that question.

The lookup is still strict. The expected names within one call differ from each other, so the expected entries are distinct. If each of them is found and the sizes are equal, the list has no room for an extra or repeated entry. The helper must state the condition on the names in its comment, since a caller who passed the same entry twice would weaken it. The ordered comparison in the first test has to stay beside the new call, because the helper deliberately says nothing about order.

In the overwrite test I build the expectation from kaldirma_degerleri and put the new data into the entries whose names match. The list of new values serves both the write and this step, so the two cannot drift apart. Appending a value instead of replacing it would make the stored list longer than the expected eight and fail the size check. I keep the direct check that DisplayVersion reads "1.0.3", because it states the outcome without going through the loop.

Two more cases rest on the fact that DefterVerisi holds either a text or a 32-bit number. The first stores the texts "0" and "4294967295" beside the numbers 0, 0x80000000 and 0xFFFFFFFF. A store that guessed the type from the characters would return a number for the text "0", and the helper would catch that both in the list and by name. The number 0 must not be treated as missing, and 0x80000000 is the first value that a signed 32-bit integer cannot hold.

The second case changes the type of an existing value. Degisen starts as the text "7" and is overwritten with the number 7, after which the list must hold the number and defter_metni_oku must give std::nullopt instead of "7". Then it is overwritten with the text "yedi", and the read by name must return that text. A neighbour named Sabit keeps "kalir" throughout, so each step also shows that the other value survives. This follows from the header, which promises replacement by name without any condition on the type.

Failure messages need some care, because a failed check inside a shared loop would otherwise report only the line in the helper. A SCOPED_TRACE with the key and the value name tells which entry went wrong and also reports where the trace was set. It does not point to the calling line, but the test name and the key should be enough to find the call. The size check prints the key as well.

These expectations are meant to hold on both systems, so none of them needs a Windows skip. The names are compared exactly as written, and I avoid names that differ only in case, because the header says that the registry and the Linux store treat those differently. The file also needs the optional header, since the helper now builds a std::optional itself, and the opening comment should mention the second helper.

@@ -3,7 +3,8 @@
  * trees, comparing each result with what was written. The fixture redirects the Linux store to a
  * temporary folder through VELTO_KAYIT_KOKU and removes the test key afterwards on both systems.
  * Lists pass through a helper that sorts them on Windows and leaves them alone elsewhere, so the
- * same expectations serve both. The last two tests look at the folder store itself and skip on
+ * same expectations serve both. A second helper checks a key value by value, in the list and by
+ * name, whatever the order. The last two tests look at the folder store itself and skip on
  * Windows.
  */
 #include "platform/kayit_defteri.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -54,6 +56,22 @@
   // EXPECT_TRUE does not stop the test, so a failed read continues here with an empty list, and
   // the caller's comparison then runs on that instead of a missing value.
   return sirali(sonuc.value_or(std::vector<DefterDegeri>()));
+}
+
+// Checks a key against everything it should hold, in both ways of reading: each expected value
+// must stand in the list, and its name alone must give the same text, or nothing when the value is
+// a number. The expected names must differ from each other; the equal count then rules out any
+// further value. Order plays no part, because the place of a replaced value is not promised.
+void degerleri_bekle(const std::string& anahtar, const std::vector<DefterDegeri>& beklenen) {
+  const auto okunan = degerleri(anahtar);
+  EXPECT_EQ(okunan.size(), beklenen.size()) << anahtar;
+  for (const DefterDegeri& d : beklenen) {
+    SCOPED_TRACE(anahtar + " -> " + d.ad);
+    EXPECT_NE(std::find(okunan.begin(), okunan.end(), d), okunan.end());
+    std::optional<std::string> metin;
+    if (const auto* m = std::get_if<std::string>(&d.veri)) metin = *m;
+    EXPECT_EQ(defter_metni_oku(anahtar, d.ad), metin);
+  }
 }
 
 namespace fs = std::filesystem;
@@ -95,6 +113,7 @@
   const std::string k = anahtar("Uninstall\\VeltoMC Launcher");
   ASSERT_TRUE(defter_yaz(k, kaldirma_degerleri));
   EXPECT_EQ(degerleri(k), sirali(kaldirma_degerleri));
+  degerleri_bekle(k, kaldirma_degerleri);
   EXPECT_EQ(defter_metni_oku(k, "DisplayVersion"), "1.0.2");
   EXPECT_EQ(defter_metni_oku(k, "UninstallString"),
             "\"C:\\Kullanıcılar\\Çağrı\\VeltoMC Launcher.exe\" --kaldir");
@@ -110,13 +129,17 @@
   // Writing merges by name: two of the eight values change and the other six stay, so the count
   // remains eight. 0xFFFFFFFF is the largest 32-bit value and would show a signed or narrowed
   // conversion.
-  ASSERT_TRUE(defter_yaz(
-      k, {{"DisplayVersion", std::string("1.0.3")}, {"NoModify", std::uint32_t{0xFFFFFFFF}}}));
-  const auto degerler = degerleri(k);
-  EXPECT_EQ(degerler.size(), kaldirma_degerleri.size());
+  const std::vector<DefterDegeri> yeniler = {{"DisplayVersion", std::string("1.0.3")},
+                                             {"NoModify", std::uint32_t{0xFFFFFFFF}}};
+  ASSERT_TRUE(defter_yaz(k, yeniler));
+  std::vector<DefterDegeri> beklenen = kaldirma_degerleri;
+  for (DefterDegeri& d : beklenen) {
+    for (const DefterDegeri& yeni : yeniler) {
+      if (yeni.ad == d.ad) d.veri = yeni.veri;
+    }
+  }
+  degerleri_bekle(k, beklenen);
   EXPECT_EQ(defter_metni_oku(k, "DisplayVersion"), "1.0.3");
-  const DefterDegeri beklenen{"NoModify", std::uint32_t{0xFFFFFFFF}};
-  EXPECT_NE(std::find(degerler.begin(), degerler.end(), beklenen), degerler.end());
 }
 
 TEST_F(Kayit, AgacAltAnahtarlariylaSilinir) {
@@ -126,6 +149,9 @@
   // to reach it. Kardes lies beside k and must survive.
   ASSERT_TRUE(defter_yaz(k + "\\Alt\\Derin", {{"A", std::string("b")}}));
   ASSERT_TRUE(defter_yaz(anahtar("Kardes"), {{"A", std::string("kalir")}}));
+  // Both keys must be readable first, or their absence after the deletion would prove little.
+  degerleri_bekle(k, kaldirma_degerleri);
+  degerleri_bekle(k + "\\Alt\\Derin", {{"A", std::string("b")}});
 
   ASSERT_TRUE(defter_agaci_sil(k));
   EXPECT_FALSE(defter_degerleri(k).has_value());
@@ -145,6 +171,31 @@
   EXPECT_EQ(degerleri(k), sirali(degerler));
   EXPECT_EQ(defter_metni_oku(k, "Sürüm"), "ğüşiöç ÇĞİÖŞÜ ☃ 𝄞");
   EXPECT_EQ(defter_metni_oku(k, "Boş"), "");
+}
+
+TEST_F(Kayit, MetinVeSayiKarismaz) {
+  const std::string k = anahtar("Turler");
+  // Text made of digits stays text. The number 0 must not pass for a missing value, and 0x80000000
+  // is the first value that a signed 32-bit integer cannot hold.
+  const std::vector<DefterDegeri> degerler = {
+      {"MetinSifir", std::string("0")},
+      {"MetinBuyuk", std::string("4294967295")},
+      {"SayiSifir", std::uint32_t{0}},
+      {"SayiOrta", std::uint32_t{0x80000000}},
+      {"SayiBuyuk", std::uint32_t{0xFFFFFFFF}},
+  };
+  ASSERT_TRUE(defter_yaz(k, degerler));
+  degerleri_bekle(k, degerler);
+}
+
+TEST_F(Kayit, DegerinTuruDegisir) {
+  const std::string k = anahtar("Tur Degisimi");
+  ASSERT_TRUE(defter_yaz(k, {{"Degisen", std::string("7")}, {"Sabit", std::string("kalir")}}));
+  // Replacing goes by name alone, so the new value brings its own type, in both directions.
+  ASSERT_TRUE(defter_yaz(k, {{"Degisen", std::uint32_t{7}}}));
+  degerleri_bekle(k, {{"Degisen", std::uint32_t{7}}, {"Sabit", std::string("kalir")}});
+  ASSERT_TRUE(defter_yaz(k, {{"Degisen", std::string("yedi")}}));
+  degerleri_bekle(k, {{"Degisen", std::string("yedi")}, {"Sabit", std::string("kalir")}});
 }
 
 TEST_F(Kayit, DepoKlasorAgacidir) {
